The core benchmarks measure every case at one size, 10000 objects or sequences. A report therefore gives the cost at that size but not how it grows, so a lookup or frame pass that becomes proportional to the scene looks the same as one that is merely a little slower.

Run each benchmark at 100, 1000 and 10000, and have the report fit the growth across those sizes. The 10000 case must keep measuring what it measures today. It is fine that reported names now carry the size, as in `BM_FindObjectOfType/10000`.

All five benchmarks take their size from the constant `kObjects`, which is 10000. It sets how many objects or sequences the setup loop creates, and in three of them it also scales `SetItemsProcessed`. Each benchmark is registered with nothing but a time unit, so each produces one row. From that row I can read a cost per frame or per lookup, but not whether the cost depends on the number of objects.

That matters most for `BM_FindObjectOfType`. Its setup creates 10000 `Spinner` objects and one `Controller`, and the purpose of the lookup is that the spinners should not matter. `Engine.h` keeps components in lists by class and looks only at those of the wanted type, so the time should stay flat as spinners are added. A single size cannot confirm this: if the lookup started walking every object, the row would only show a larger number. The frame benchmarks have a similar gap, because a fixed cost per `Step` and a cost per object are mixed into one figure.

I make the size a benchmark argument. `RangeMultiplier(10)` followed by `Range(kMinObjects, kMaxObjects)`, with bounds 100 and 10000, yields the arguments 100, 1000 and 10000. Each function reads its argument into a local `count` through `state.range(0)` and uses it wherever `kObjects` stood. The upper bound is the present size, so the largest case builds the same scene as today, and the added cases are cheaper to set up than the existing one. Going up to 100000 would spread the points further, but setup and teardown would then take longer for little extra insight, so I stay at three sizes.

For the growth itself I rely on the library's own fit. `SetComplexityN(count)` tells it the size of a run, and `Complexity` adds a coefficient row and an RMS row for each family. I pass the expected curve where the code gives me one. The updating frame and the plain virtual loop get `oN`, since each component receives one call. `BM_FindObjectOfType` gets `o1`, for the reason above. `BM_FindObjectsOfType` gets `oNLogN`, because the engine sorts what it finds. With a stated curve, a high RMS signals that the times depart from it, whereas an automatic fit would simply choose another curve and leave the reader to notice. For the waiting sequences I have no firm expectation of how the runner walks them, so `Complexity()` is left to choose the best fit there.

A simpler alternative is to keep `kObjects` and add a second, smaller copy of each benchmark. That would duplicate five setups that have to stay identical, and it still would not connect the rows for a fit. Another option is a shared function passed to `Apply`, which would save repeating the chain. However, its parameter type sits in the library's internal namespace, so I prefer to spell out the range at each registration and share only the two bounds.

Take `BM_FindObjectsOfType` as an example. Today it has one row, its scene holds 10000 spinners, and its item count is `state.iterations() * 10000`. With the argument at 100, the scene holds 100 spinners and the item count is `state.iterations() * 100`, so items per second remain comparable between sizes. With the argument at 10000, both figures are what they are now. For `BM_FindObjectOfType` at 100, the engine holds 101 objects, the hundred spinners plus the player. I still report 100 as the size, because the spinners are what varies.

The smaller sizes have one side effect in the sequence benchmark. `WaitLong` waits 1000 seconds at a time, and each step advances 0.016 seconds, so a wait expires after about 62500 frames. Frames with 100 sequences are probably cheap enough for the library to run more iterations than that. The sequences then resume and immediately wait again, roughly once in 62500 frames, which is negligible in the average. The loop in `WaitLong` never ends, so the `sequences` counter should still equal the argument. I therefore leave the wait as it is.

The visible consequence is the naming: a row called `BM_PlainVirtualLoop` becomes three rows with the size after a slash, plus the two fit rows. A filter that matches part of the name still selects the family, but a saved result compared by exact name has to be matched against the `/10000` row instead. If a filter selects a single size, there is nothing to fit, and the timing row is the useful output.

No unit test fits here, since the output is timings. What I would check by running it is that each family lists exactly 100, 1000 and 10000, that the `sequences` counter reads the same as the argument, and that the constant fit for `BM_FindObjectOfType` has a modest RMS. Three points are few, so I would treat the fit as a hint to look closer and not as a pass or fail limit.

@@ -17,32 +17,50 @@
     void Update() override { angle += 0.5f; }
 };
 
-constexpr int kObjects = 10000;
+// Every benchmark runs at the powers of ten between these counts of objects
+// (or sequences), so that the report shows how a cost grows and not only what
+// it is at one size. The curve given to Complexity() is the growth expected,
+// and a large RMS means the times do not follow it; with none given, the
+// library picks the curve that fits best.
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 10000;
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     Engine e;
-    for (int i = 0; i < kObjects; ++i) e.CreateObject("o")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) e.CreateObject("o")->AddComponent<Spinner>();
     e.Step(0.016f);
     for (auto _ : state) e.Step(0.016f);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FrameWithUpdatingObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUpdatingObjects)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     // The floor: the same components, their Update called through a plain
     // loop of virtual calls with no engine in between.
+    const int count = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     Engine e;
     std::vector<Component*> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(e.CreateObject("o")->AddComponent<Spinner>());
+    for (int i = 0; i < count; ++i) objects.push_back(e.CreateObject("o")->AddComponent<Spinner>());
     for (auto _ : state) {
         for (Component* o : objects) o->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoop)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Waiter : Component {};
 
@@ -51,15 +69,21 @@
 }
 
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     Engine e;
     auto* w = e.CreateObject("w")->AddComponent<Waiter>();
-    for (int i = 0; i < kObjects; ++i) w->StartSequence(WaitLong());
+    for (int i = 0; i < count; ++i) w->StartSequence(WaitLong());
     e.Step(0.016f);
     for (auto _ : state) e.Step(0.016f);
     state.counters["sequences"] = static_cast<double>(e.liveSequenceCount());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FrameWithWaitingSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingSequences)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Looking up the one component of a kind among many objects (a controller
 // found by a customer every frame), and every component of another kind;
@@ -67,21 +91,33 @@
 struct Controller : Component {};
 
 void BM_FindObjectOfType(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     Engine e;
-    for (int i = 0; i < kObjects; ++i) e.CreateObject("o")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) e.CreateObject("o")->AddComponent<Spinner>();
     e.CreateObject("player")->AddComponent<Controller>();
     for (auto _ : state) benchmark::DoNotOptimize(e.FindObjectOfType<Controller>());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FindObjectOfType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectOfType)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectsOfType(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     Engine e;
-    for (int i = 0; i < kObjects; ++i) e.CreateObject("o")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) e.CreateObject("o")->AddComponent<Spinner>();
     for (auto _ : state) benchmark::DoNotOptimize(e.FindObjectsOfType<Spinner>().size());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsOfType)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
